While the notice process test searches for the notice's window by title, a top-level window that disappears mid-search ends the whole test program with an X error. The search should pass over such a window and carry on, so that startup timing cannot abort the run.

find_window asks XQueryTree for the children of the root window and then calls XFetchName on each of them until one has the title. The list is only a snapshot: a window in it can be destroyed before its name is fetched. The X server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The check on the result of XFetchName looks ready for a failure, but with that handler in place control never returns to it. This matters here because the search polls while the notice is starting, and a Qt program on xcb probably creates short-lived helper windows at that point.

Suppose the snapshot holds two windows, a helper A and the notice's window B, and A is destroyed just after XQueryTree returns. Today XFetchName on A raises BadWindow and the test program exits before it looks at B, without a normal test failure. With the error tolerated, XFetchName returns zero for A, name stays null, the existing condition skips it, and the loop reaches B and compares its title. If B is not in the snapshot yet, the next round of polling picks it up as before.

Checking that a window still exists before fetching its name would only move the race, since that check is itself a request that can fail. Grabbing the server would close the gap but would stall the very program that is starting. I therefore install an error handler for just the block that walks the children, through a small scoped class, so that the old handler returns on the early return of found as well. The handler swallows BadWindow alone and passes any other error code to the previous handler, so real protocol mistakes stay fatal. XFetchName waits for its reply, so its error arrives while the scoped handler is still installed.

The previous handler has to sit in a namespace-scope variable, because an Xlib handler receives no user data. That is fine for one guard at a time, which is all the search needs. The existing test keeps covering the ordinary path, but it cannot force the race reliably. A dedicated check would destroy a window of its own and then fetch its name under the guard, expecting a zero result and a process that is still running.

@@ -57,6 +57,21 @@
     QString name_;
 };
 
+// The handler that BadWindowIgnored replaced; it still gets all other errors.
+XErrorHandler previous_handler = nullptr;
+
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// While it lives, a request on a window that is gone just fails; Xlib's default
+// handler would end the whole test program. One at a time.
+class BadWindowIgnored {
+public:
+    BadWindowIgnored() { previous_handler = XSetErrorHandler(ignore_bad_window); }
+    ~BadWindowIgnored() { XSetErrorHandler(previous_handler); }
+};
+
 // The first top-level window titled `title`, once it is there.
 Window find_window(Display* display, const char* title) {
     QElapsedTimer clock;
@@ -65,6 +80,8 @@
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+            // A listed window may be destroyed before its name is fetched.
+            const BadWindowIgnored guard;
             Window found = 0;
             for (unsigned i = 0; i < count && !found; ++i) {
                 char* name = nullptr;
